Every repaint of the day timeline draws every project again, and reads its records twice over, even when only a narrow strip has been exposed by scrolling. The work therefore grows with the number of projects instead of with what is on view. Repainting should draw just the title rows, lanes and marks that the exposed area reaches, and look up records only for projects within it. The picture must stay the same, as must the size of the timeline and the places where marks can be clicked. Mark placement and painting should also share one definition of where each project's rows lie.

The canvas lives in a scroll area, and it sets `WA_OpaquePaintEvent`. Qt can therefore probably shift the pixels it already has when the user scrolls, and ask only for the newly exposed strip. That makes small paint events the common case, so their cost is what matters here.

Today `paintEvent()` ignores its event. It fills `rect()` and then loops over all of `projectsForDisplay()`. For each project it calls `projectRecords()` twice, builds a `QFontMetrics`, shortens the name until it fits, and goes on to draw both lanes. The loop over `m_marks` is just as unconditional. The painter clips what falls outside the exposed region, so the result is correct, but the work has been done by then.

The loop has this shape because `y` is a running total. A project's position is known only after the heights of all earlier ones have been added, and the additions are spread through the drawing code. An early `continue` would skip the additions too and move everything below it. Positions have to be known before drawing starts, and separately from it.

`rebuild()` has the same running total. The comment at the top of the file warns that both walks must add the same heights in the same order, or marks leave their lanes. A third copy of that arithmetic just for skipping would make a fragile arrangement worse, so I want one definition that both functions use.

I introduce a small `Section` struct with the project name and the `top` of its title row. `laneTop()` and `bottom()` derive from `top`, using `TitleRowHeight` and `LaneHeight`. `layoutSections()` walks the projects once, starting at `HeaderHeight`, and gives each section the previous one's `bottom()` as its `top`. Both lanes count whatever they hold, which keeps the present rule that an empty lane still takes its height.

The section deliberately does not carry the records. Positions do not depend on them, and fetching them during layout would bring back the lookup for every project on every repaint. `rebuild()` still reads every record, since it must place every mark, while `paintEvent()` reads them only after a section has passed the exposure check.

I also considered storing the sections as a member beside `m_marks`. That would need a change to the class declaration, and it would alter behaviour: painting currently takes projects and records from the screen afresh, and only the marks come from the last `rebuild()`. Computing the layout in each paint is a few additions per project, so I keep that arrangement.

For the check itself I take `event->rect()` and widen it by `PaintSlack`, which is 4 px on every side. A drawing can reach slightly past its nominal box, for example through a mark's shadow, and a one-pixel pen on a row boundary may touch the neighbouring row. `StarPainter` probably strokes its outline close to the box as well, but that still has to be checked. Too much slack only draws a row that is clipped anyway, while too little would leave visible gaps.

Take ten projects and an exposed strip from y = 720 to y = 740. With a header of 60, a title row of 48 and lanes of 40, each section is 128 px high and the canvas is 1340 px high. The present code makes twenty `projectRecords()` calls and draws ten titles and twenty lanes. With the new code the widened strip runs from 716 to 744. It reaches only the sixth section, from 700 to 828, and within that only the title row, which ends at 748. That makes two record lookups, one title and no lanes.

Placement stays put. For the second project's photo lane, the old total is 60 + 48 + 40 + 40 + 48 + 40 = 276, so its marks sit at 276 plus `MarkTop`, which is 288. In the new code the second section's `top` is 188 and `laneTop(true)` adds 48 and 40, which again gives 276. The widget height becomes the last section's `bottom()`, or `HeaderHeight` when there are no projects, which is what the old `y` held after an empty loop.

The title code moves into its own function, `drawTitleRow()`, because it now runs under its own condition. It keeps the same pens, the same rectangle, the same two-line wrapping and the same count after the elided part. I pass it the bold font and build the metrics from that font rather than from the painter, so that text widths are measured exactly as they are now. The count still adds both record lists, so both are fetched even when only the title row is exposed.

Marks are tested one by one against the widened area with `intersects()`, and the loop keeps their order, so overlapping marks still cover each other in the same way. The stored list is not filtered: `recordAt()` needs all of it, and the timeline test relies on finding record "B" at the centre of the second mark. Skipping a mark also skips the painter state it would have left behind. `StarPainter` probably sets its own pen and brush, but this should be confirmed.

Because the widget is opaque, whatever is exposed must still be covered. Filling `event->rect()` does that, since it bounds the whole exposed region, and the constructor's comment should say so instead of speaking of the whole rectangle. The comment at the top of the file must change as well, because there are no longer two walks to keep in step.

A useful test renders the whole canvas to an image, then renders several small regions separately and compares each with the same part of the full image. The regions should include one inside a title row, one that starts exactly on a lane boundary, and one that cuts through a mark. A second test should pin the canvas height for no projects and for two, and check that every mark's top equals its lane's top plus `MarkTop`. Together they cover both risks of this change: a skipped row that should have been drawn, and a position that has moved.

@@ -1,8 +1,8 @@
 /*
- * Draws the day timeline as one widget and hands clicks on its marks to a callback. rebuild()
- * walks the screen's projects and lanes to place the marks and fix the widget's size; paintEvent()
- * repeats that walk to draw titles, lanes and grid, then draws the stored marks on top. Both walks
- * must advance y by the same heights in the same order, or marks leave their lanes. Painting reads
+ * Draws the day timeline as one widget and hands clicks on its marks to a callback.
+ * layoutSections() alone decides where each project's title row and lanes lie. rebuild() uses it
+ * to place the marks and fix the widget's size; paintEvent() uses it to draw the titles, lanes and
+ * grid that the exposed area reaches, then draws the stored marks there on top. Painting reads
  * projects, records and zoom from the screen afresh but the marks from the last rebuild(), so a
  * change in the screen's state needs a rebuild() to show consistently.
  */
@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
 
@@ -22,6 +23,42 @@
 namespace {
 
 const QColor TimelineCurrentRed(0xF4, 0x43, 0x36);
+
+// How far a drawing may reach past its own box, such as the shadow or outline of a mark. The
+// exposed area is widened by this much before it decides what to skip.
+constexpr double PaintSlack = 4;
+
+// One project on the canvas: its title row at `top`, then the text lane and the photo lane. Both
+// lanes take their height even when they are empty.
+struct Section {
+    QString project;
+    double top = 0;
+
+    double laneTop(bool photo) const
+    {
+        return top + ProjectTimeline::TitleRowHeight + (photo ? ProjectTimeline::LaneHeight : 0);
+    }
+    double bottom() const { return laneTop(true) + ProjectTimeline::LaneHeight; }
+};
+
+// The sections from top to bottom. They hold no records, so that painting can look those up for
+// the exposed projects alone.
+QList<Section> layoutSections(const ProjectTimeline &screen)
+{
+    QList<Section> sections;
+    double y = ProjectTimeline::HeaderHeight;
+    for (const QString &project : screen.projectsForDisplay()) {
+        sections.append(Section{ project, y });
+        y = sections.constLast().bottom();
+    }
+    return sections;
+}
+
+// Whether the exposed area reaches the rows between top and bottom.
+bool reaches(const QRectF &exposed, double top, double bottom)
+{
+    return top < exposed.bottom() && bottom > exposed.top();
+}
 
 void drawLaneIcon(QPainter &p, QRectF box, bool photo)
 {
@@ -45,6 +82,45 @@
     p.restore();
 }
 
+// Title row: the name on at most two lines, then the record count.
+void drawTitleRow(
+    QPainter &p, const QFont &font, const Section &section, qsizetype records, double width)
+{
+    const int name = ProjectTimeline::NameColumn;
+    const QString &project = section.project;
+    p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    p.drawLine(QPointF(0, section.top), QPointF(width, section.top));
+    p.setFont(font);
+    p.setPen(QColor(0x21, 0x21, 0x21));
+    const QString count = QStringLiteral(" (%1)").arg(records);
+    const QFontMetrics metrics(font);
+    // The room left on a line after the count. Both lines of a long name keep to it, though the
+    // count follows only the last.
+    const int textWidth = name - 16 - metrics.horizontalAdvance(count);
+    QString firstLine = project;
+    QString secondLine;
+    // Shortens the name one character at a time until it fits, keeping at least one, then moves
+    // back to the last space. If "Alpha Beta G" is what fits of "Alpha Beta Gamma", cut goes from
+    // 12 to 11 and the lines become "Alpha Beta" and "Gamma".
+    if (metrics.horizontalAdvance(project) > textWidth) {
+        int cut = project.size();
+        while (cut > 1 && metrics.horizontalAdvance(project.left(cut)) > textWidth)
+            --cut;
+        const int space = project.left(cut).lastIndexOf(QLatin1Char(' '));
+        // A space at index 0 is ignored, since breaking there would leave the first line empty.
+        if (space > 0)
+            cut = space + 1;
+        firstLine = project.left(cut).trimmed();
+        secondLine = metrics.elidedText(project.mid(cut), Qt::ElideRight, textWidth);
+    }
+    // The count is added after eliding, so a long name loses its own end and not the number.
+    const QString shown = secondLine.isEmpty()
+        ? QString(firstLine + count)
+        : QString(firstLine + QLatin1Char('\n') + secondLine + count);
+    p.drawText(QRectF(8, section.top, name - 12, ProjectTimeline::TitleRowHeight),
+        Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 } // namespace
 
 // The screen is kept as a bare pointer and is not made the parent here, so it must outlive any
@@ -53,8 +129,8 @@
     : m_screen(screen)
 {
     setObjectName(QStringLiteral("timelineCanvas"));
-    // Qt does not clear the background of an opaque widget, so paintEvent() has to cover the whole
-    // rectangle itself; its white fill does that.
+    // Qt does not clear the background of an opaque widget, so paintEvent() has to cover all of
+    // the exposed area itself; its white fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -63,11 +139,11 @@
     const double width = m_screen->timelineWidth();
     const double hoursWidth = width - ProjectTimeline::NameColumn;
     m_marks.clear();
-    double y = ProjectTimeline::HeaderHeight;
-    for (const QString &project : m_screen->projectsForDisplay()) {
-        y += ProjectTimeline::TitleRowHeight;
+    const QList<Section> sections = layoutSections(*m_screen);
+    for (const Section &section : sections) {
         for (bool photo : { false, true }) {
-            for (const auto &record : m_screen->projectRecords(project, photo)) {
+            const double y = section.laneTop(photo);
+            for (const auto &record : m_screen->projectRecords(section.project, photo)) {
                 // timeToPosition() feeds markLeft() the width of the hour area alone, so the name
                 // column is added back to get canvas coordinates.
                 const double left = ProjectTimeline::NameColumn
@@ -79,13 +155,13 @@
                 m_marks.append(
                     { QRectF(left, y + ProjectTimeline::MarkTop, size, size), photo, record });
             }
-            // Added for an empty lane too, because paintEvent() draws both lanes of a project
-            // whatever they hold.
-            y += ProjectTimeline::LaneHeight;
-        }
-    }
+        }
+    }
+    // Without projects only the header remains.
+    const double height
+        = sections.isEmpty() ? ProjectTimeline::HeaderHeight : sections.constLast().bottom();
     // Rounded up so that a fractional width or height does not cut off the last pixel.
-    setFixedSize(int(std::ceil(width)), int(std::ceil(y)));
+    setFixedSize(int(std::ceil(width)), int(std::ceil(height)));
     update();
 }
 
@@ -109,10 +185,13 @@
         onMarkTapped(*record);
 }
 
-void TimelineCanvas::paintEvent(QPaintEvent *)
+void TimelineCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(event->rect(), Qt::white);
+    // Scrolling exposes only a strip, so rows and marks outside this area are skipped below.
+    const QRectF exposed
+        = QRectF(event->rect()).adjusted(-PaintSlack, -PaintSlack, PaintSlack, PaintSlack);
     const double width = m_screen->timelineWidth();
     const double hoursWidth = width - ProjectTimeline::NameColumn;
     const double zoom = m_screen->zoom();
@@ -141,47 +220,19 @@
     const double nowHours = now.hour() + now.minute() / 60.0;
     QFont small = font();
     small.setPixelSize(11);
-    double y = ProjectTimeline::HeaderHeight;
-    for (const QString &project : m_screen->projectsForDisplay()) {
+    for (const Section &section : layoutSections(*m_screen)) {
+        if (!reaches(exposed, section.top, section.bottom()))
+            continue;
         // Both lists are needed before the title row, whose count adds them up.
-        const auto withText = m_screen->projectRecords(project, false);
-        const auto withPhoto = m_screen->projectRecords(project, true);
-        // Title row: the name on at most two lines, then the record count.
-        p.setPen(QColor(0xE0, 0xE0, 0xE0));
-        p.drawLine(QPointF(0, y), QPointF(width, y));
-        p.setFont(bold);
-        p.setPen(QColor(0x21, 0x21, 0x21));
-        const QString count = QStringLiteral(" (%1)").arg(withText.size() + withPhoto.size());
-        const QFontMetrics metrics(bold);
-        // The room left on a line after the count. Both lines of a long name keep to it, though
-        // the count follows only the last.
-        const int textWidth = name - 16 - metrics.horizontalAdvance(count);
-        QString firstLine = project;
-        QString secondLine;
-        // Shortens the name one character at a time until it fits, keeping at least one, then
-        // moves back to the last space. If "Alpha Beta G" is what fits of "Alpha Beta Gamma", cut
-        // goes from 12 to 11 and the lines become "Alpha Beta" and "Gamma".
-        if (metrics.horizontalAdvance(project) > textWidth) {
-            int cut = project.size();
-            while (cut > 1 && metrics.horizontalAdvance(project.left(cut)) > textWidth)
-                --cut;
-            const int space = project.left(cut).lastIndexOf(QLatin1Char(' '));
-            // A space at index 0 is ignored, since breaking there would leave the first line
-            // empty.
-            if (space > 0)
-                cut = space + 1;
-            firstLine = project.left(cut).trimmed();
-            secondLine = metrics.elidedText(project.mid(cut), Qt::ElideRight, textWidth);
-        }
-        // The count is added after eliding, so a long name loses its own end and not the number.
-        const QString shown = secondLine.isEmpty()
-            ? QString(firstLine + count)
-            : QString(firstLine + QLatin1Char('\n') + secondLine + count);
-        p.drawText(QRectF(8, y, name - 12, ProjectTimeline::TitleRowHeight),
-            Qt::AlignVCenter | Qt::AlignLeft, shown);
-        y += ProjectTimeline::TitleRowHeight;
+        const auto withText = m_screen->projectRecords(section.project, false);
+        const auto withPhoto = m_screen->projectRecords(section.project, true);
+        if (reaches(exposed, section.top, section.laneTop(false)))
+            drawTitleRow(p, bold, section, withText.size() + withPhoto.size(), width);
 
         for (bool photo : { false, true }) {
+            const double y = section.laneTop(photo);
+            if (!reaches(exposed, y, y + ProjectTimeline::LaneHeight))
+                continue;
             const qsizetype n = photo ? withPhoto.size() : withText.size();
             p.setPen(QColor(0xEE, 0xEE, 0xEE));
             p.drawLine(QPointF(0, y), QPointF(width, y));
@@ -211,13 +262,14 @@
                 p.setRenderHint(QPainter::Antialiasing, false);
             }
             p.restore();
-            y += ProjectTimeline::LaneHeight;
         }
     }
 
     // Marks come after all lanes so that neither the grid nor the red line crosses them.
     p.setRenderHint(QPainter::Antialiasing);
     for (const Mark &mark : m_marks) {
+        if (!exposed.intersects(mark.rect))
+            continue;
         const QColor colour = ProjectTimeline::resultColor(mark.record.ketQua);
         if (mark.star) {
             p.save();
